The ZStringLocalizer tests hide the real cause when something other than the localizer goes wrong. If a test folder or data file cannot be created, the test carries on and later reports a wrong or missing translation. If the evaluated script itself fails, the comparison shows a meaningless value instead of the script error. Failures should say what actually happened: which folder or data file could not be prepared, or which error the script ended with. Folders left over from an earlier run must still be accepted, and the existing expectations must stay as they are.

These tests depend on real files, and the code that prepares them reports nothing. In `SetUp` the two `mkdir` results are dropped, and a comment explains that the folders may be left over from an earlier run. That is a good reason to tolerate one outcome, an existing folder, but the code tolerates all of them. A missing parent, a lack of permission or a plain file in the folder's place passes just as quietly.

The data files have the same gap. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the insertion does nothing and the test goes on. Because the folder survives between runs, an unwritable old `tool_de_DE.dat` could even be read in place of the intended content. The test would then judge the localizer against stale data, which is harder to diagnose than a missing file.

The third silent spot is `fromScript`. It calls `engine->evaluate` and ignores the returned code, although the engine returns 0 on success and an error code otherwise, and keeps the error as its last error. After a failure, the function converts whatever `result` holds. The expectation still fails in that case, but it points at the translation when the script never delivered one.

Take a concrete folder case. With `TMPDIR` unset, `root` is `/tmp/zstrings`. Suppose a regular file has that name. Today both `mkdir` calls fail, the stream cannot open `/tmp/zstrings/tool/tool_de_DE.dat`, and the first visible symptom is a lookup that probably falls back to its default text. With the new check, `mkdir` sets `errno` to `EEXIST`, `stat` shows that the path is no directory, and the failure reads "cannot create folder /tmp/zstrings:" followed by the system's text for that error. A genuine leftover folder gives the same `EEXIST` but passes `S_ISDIR`, so repeated runs work as before.

For the script case, suppose `localize` is not defined in the engine. `evaluate` then returns a non-zero code, and `result` is probably still undefined, so `fromScript` most likely returns "undefined" today. Afterwards it returns the full error text, which begins with "Error", the code and the message, and carries the file and line. `EXPECT_EQ` prints the actual value, so the cause appears in the failing expectation without any change to the callers. I clear the error afterwards, as the shared fixture's `eval` does, so that it does not linger for the next evaluation.

I prefer returning the error text over an `ASSERT` inside `fromScript`, because that function returns a string, and a fatal googletest assertion needs a function returning `void`. The shared `eval` could be an alternative, but it takes only the script text. These tests need the file name argument, since the localizer derives the data file from it. I use `getFullText` rather than the shorter form in `eval` because the invented script name is exactly what matters here.

For the files, two small helpers returning `::testing::AssertionResult` fit best. They keep the path and the reason together, and each call site stays one assertion that reports its own line. `makeFolder` copies `errno` before calling `stat`, because that second call may overwrite it. `writeFile` separates a failed open from a failed write, and it closes the stream before the second check, because buffered data may reach the disk only at that point.

In `SetUp` these checks should be fatal, since the script lookup test is not meaningful without the data file, and googletest skips the test body after a fatal failure there. It still runs `TearDown`, however, which takes the localizer out of the list and releases it. If the localizer were created after the checks, as its present position would have it, an early return would leave that pointer null and turn a clear message into a crash. I therefore create and push the localizer first. This should be harmless, since constructing it stores a pattern and the files are read at lookup. A null check in `TearDown` would also work, but the reordering needs no extra branch.

In the placeholder test I use `EXPECT_TRUE` for the same helpers instead of `ASSERT_TRUE`. By then the test has set `VN_USER_DATA_FOLDER`, and it unsets that variable at its end. A fatal assertion would return early and leave the variable behind for later tests in the process. The checks after it may then fail too, but the first message already names the folder or file at fault.

The data written to both files stays byte for byte the same, including the blanks, the quotes and the line without a key, so the localizer parses the same input. When preparation and evaluation succeed, the values compared are also the same. I see no need for a test of the helpers themselves: a passing run exercises their success paths, and the failure path of `makeFolder` can be checked by hand with `TMPDIR` pointing at a missing folder.

@@ -8,7 +8,9 @@
 #include "ZStringLocalizer.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 using namespace VlCore;
@@ -16,21 +18,48 @@
 
 namespace {
 
+// Creates a folder. One left over from an earlier run will do; otherwise the failure names the
+// path and the system's reason.
+::testing::AssertionResult makeFolder(std::string const& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return ::testing::AssertionSuccess();
+    int const code = errno;  // kept, as stat may change it
+    struct stat info;
+    if (code == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create folder " << path << ": " << std::strerror(code);
+}
+
+// Writes a data file, replacing an older one; the failure names the path.
+::testing::AssertionResult writeFile(std::string const& path, char const* text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open data file " << path;
+    file << text;
+    file.close();  // before the check, since buffered text may be written only now
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write data file " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class ZStringLocalizerTest : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
         root = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zstrings";
-        // The results are ignored because the folders may be left over from an earlier run.
-        mkdir(root.c_str(), 0755);
-        mkdir((root + "/tool").c_str(), 0755);
+        // Registered before the checks below, because TearDown removes and releases the localizer
+        // even when one of them ends SetUp early.
+        localizer = new ZStringLocalizer(String());
+        Localizer::push(localizer);
+        ASSERT_TRUE(makeFolder(root));
+        ASSERT_TRUE(makeFolder(root + "/tool"));
         // The lines have blanks around them, quotes, no key (ab) and an empty value, so the parser
         // has to trim, unquote and skip without losing the entries that follow.
-        std::ofstream(root + "/tool/tool_de_DE.dat")
-            << "  $$$/Dialog/Title=Titel  \n\"$$$/Quoted=Mit Anf\xc3\xbchrung\"\nab\n$$$/Empty=\n";
-        localizer = new ZStringLocalizer(String());
-        Localizer::push(localizer);
+        ASSERT_TRUE(writeFile(root + "/tool/tool_de_DE.dat",
+            "  $$$/Dialog/Title=Titel  \n\"$$$/Quoted=Mit Anf\xc3\xbchrung\"\nab\n$$$/Empty=\n"));
         setenv("LANG", "de_DE.UTF-8", 1);
     }
     void TearDown() override
@@ -50,7 +79,14 @@
         // The last argument is the script's file name, from which the localizer derives the data
         // file: root/tool.vlx leads to root/tool/tool_de_DE.dat. The script file itself need not
         // exist.
-        engine->evaluate(String(script), &result, VlScript::kEvalResult, String(root + "/" + file));
+        int code = engine->evaluate(String(script), &result, VlScript::kEvalResult, String(root + "/" + file));
+        // A failed script has no text to compare. Its error is returned instead, so that the
+        // expectation prints the code, message, file and line.
+        if (code != 0) {
+            std::string error = engine->getLastError().getFullText().encode();
+            engine->clearError();
+            return error;
+        }
         return result.toString().encode();
     }
 
@@ -83,9 +119,10 @@
     // placeholders are filled in at lookup: de_DE and menu give root/de/DE/menu.dat.
     localizer->setSpecifier(String("{USERDATA}/{LANGUAGE}/{REGION}/{ZSTRINGINFO}.dat"));
     EXPECT_EQ(localizer->getPattern().encode(), root + "/{LANGUAGE}/{REGION}/{ZSTRINGINFO}.dat");
-    mkdir((root + "/de").c_str(), 0755);
-    mkdir((root + "/de/DE").c_str(), 0755);
-    std::ofstream(root + "/de/DE/menu.dat") << "$$$/File=Datei\n";
+    // Not fatal, so that the variable set above is unset at the end in any case.
+    EXPECT_TRUE(makeFolder(root + "/de"));
+    EXPECT_TRUE(makeFolder(root + "/de/DE"));
+    EXPECT_TRUE(writeFile(root + "/de/DE/menu.dat", "$$$/File=Datei\n"));
     String text("$$$/File=File");
     EXPECT_TRUE(localizer->getZString(text, String("de_DE"), String("menu")));
     EXPECT_EQ(text.encode(), "Datei");
